The high-score dialog gives players no way to see which place a row holds. All rows come from one template, so a number label put there shows the same text on every row. Let the template carry an optional label named LABEL_RANK that shows the row's place, counted from 1 at the top. Dialogs whose template lacks that label should look as they do today.

The constructor builds the rows from one template node and keeps three labels per row in rowLabels, looked up by the names in kColumnNames. Nothing in that loop writes text that depends on the row index. If a blueprint author adds a fourth label with the text "1", every row is created with "1", because each one is the same template built again. The data alone therefore cannot number the rows, and the code has to do it.

The place belongs to the row and not to the score that happens to be in it, so the constructor is the right moment to write it. Row 0 gets "1", row 1 gets "2", and the tenth row gets "10". The alternative is a fourth column in rowLabels, filled on each show. That would change the array's declared size, which other code may rely on. It would also make the number one of the labels that get "-" on rows past the table's entries. Written once and kept out of rowLabels, the number stays on an empty row: with three entries in the table, the fourth row reads "4" beside its dashes.

The rank label needs the same treatment as the other columns. Today the loop switches an AutoWidth label with a positive area width to Truncate, and DialogHighScore promises that every row label is cut to its column. I move that rule into a helper, columnLabelIn, which finds the label and applies the rule, so the three existing columns and the new one share it. For the existing columns the outcome is the same: an AutoWidth label 80 wide still becomes Truncate, one with width 0 still keeps growing, and a missing label is still stored as null.

A template without LABEL_RANK makes labelIn return null, and setLabel already skips a null label, so such a dialog shows no difference. The same holds for a row that is no panel. Any placeholder text the template gives the rank label is overwritten. A rank column too narrow for two digits cuts "10" on the last row, so the blueprint has to allow for that width. Equal scores still get consecutive numbers, since the number states the position and not a shared rank. I still have to check that no shipped blueprint already uses the name LABEL_RANK for something else. The description at the top of the source also needs a sentence, because it speaks of the rows' labels as being kept in rowLabels, and this one is not.

A test should build the dialog from a template with LABEL_RANK and expect "1" on the first row and "10" on the last, both before and after a show with fewer than ten entries. A second case should leave the label out and check that the name, extra text and score labels get the texts and wrap styles they get now.

@@ -3,7 +3,9 @@
  * The constructor keeps pointers to the rows' labels in rowLabels; show() then has fillRows write
  * the table into them afresh, so scores added since the last show appear. defaultHighScoreTable
  * supplies the table and creates it when the manager has none. Labels a blueprint lacks stay null,
- * and the code that fills them skips those.
+ * and the code that fills them skips those. A template may also hold a label "LABEL_RANK" for the
+ * row's place: the constructor writes it once and does not keep it in rowLabels, as it depends on
+ * the row alone and not on the table.
  */
 #include "game/shell/DialogHighScore.h"
 
@@ -33,6 +35,18 @@
         return nullptr;
     QZ2::Sprite* found = static_cast<QZ2::Panel*>(row)->findComponent(name);
     return found && found->isKindOf(QZ2::types::Label) ? static_cast<QZ2::Label*>(found) : nullptr;
+}
+
+// The row's label of that name, or null, made to keep to its column.
+QZ2::Label* columnLabelIn(QZ2::Sprite* row, const char* name)
+{
+    QZ2::Label* label = labelIn(row, name);
+    // A hand-edited score file can hold any length of text: a label that
+    // would grow with it is cut to its column instead (one without a
+    // width has no column and keeps growing).
+    if (label && label->getWrapStyle() == QZ2::Label::AutoWidth && label->getAreaWidth() > 0.0f)
+        label->setWrapStyle(QZ2::Label::Truncate);
+    return label;
 }
 
 void setLabel(QZ2::Label* label, const std::string& text)
@@ -73,15 +87,10 @@
             break;
         auto* sprite = static_cast<QZ2::Sprite*>(made.get());
         sprite->setY(y);
-        for (int column = 0; column < 3; ++column) {
-            QZ2::Label* label = labelIn(sprite, kColumnNames[column]);
-            // A hand-edited score file can hold any length of text: a label that
-            // would grow with it is cut to its column instead (one without a
-            // width has no column and keeps growing).
-            if (label && label->getWrapStyle() == QZ2::Label::AutoWidth && label->getAreaWidth() > 0.0f)
-                label->setWrapStyle(QZ2::Label::Truncate);
-            rowLabels[row][column] = label;
-        }
+        for (int column = 0; column < 3; ++column)
+            rowLabels[row][column] = columnLabelIn(sprite, kColumnNames[column]);
+        // The place counts from 1 and stays on rows that have no entry.
+        setLabel(columnLabelIn(sprite, "LABEL_RANK"), std::to_string(row + 1));
         // Rows stack downwards by their own height: a template at y 100 with rows 20 high gives
         // 100, 120 and so on to 280. A row without a shape adds nothing.
         y += sprite->shape ? sprite->getHeight() : 0.0f;
